In the RMG value block, the facts about a data type are scattered. The choice list holds the codes, a separate text comparison decides which codes have a unit, and the hidden unit row and the starting criteria each repeat what type 4 implies. A refresh also sets the module's structure mark and then takes it back when nothing differed. Please state the meaning of each data type once and let the rest follow from it. A refresh should mark the structure only when it changes something. Choices, captions, criteria and marks must come out as they do today.

The value block has to keep three things in step with its data type: the criterion Datentyp of its export, the criterion Einheit, and the visibility of the unit row. The rule itself is small, but at present it is spread over several places that know parts of it independently.

The choice list kDatentypen holds the pairs 4/185, 3/186, 1/187 and 5/188, so it knows codes and captions but nothing about units. That knowledge sits in mitEinheit, which compares the content with the literals "3" and "1". The row .EINHEIT has .Sichtbar = false, justified by a comment saying that type 4 has no unit. The constructor then writes "4" and "0" into the criteria. Someone who adds a data type with a unit must remember to extend mitEinheit as well, and if they forget, the new type simply never shows its unit row.

The second weakness is in Aktualisieren. It wants to mark the module only when the refresh changed something, but it reuses DatentypGesetzt, which always marks. It therefore saves the visibility, both criteria and the old value of StrukturGeaendert, calls DatentypGesetzt, compares, and writes the old mark back if nothing differs. The result is correct, but the method has to undo a side effect that it never wanted, and most of its lines serve that detour.

I start with the table. Each entry of kDatentypen becomes a small struct with the code, the caption string and a flag saying whether the type has a unit. The row .DBTYP still needs a span of fw::TWertZeile, so I derive an array of those from the table at compile time. The order and the caption numbers stay the same, so the user sees the same four choices. I prefer this to a second list of the codes with a unit, because a second list can drift from the first exactly as the text comparison can.

mitEinheit then asks the table. It still takes text, because the parameter content and the criterion are both text, and it compares that text with std::to_string of each code. This keeps the present strictness: "3" and "1" match, while an empty content, "03" or an unknown code has no unit. Parsing the content to a number instead would accept spellings such as "03" that are rejected today, so I avoid it.

The start state comes from the same table. The first entry is type 4, and I name it as the starting type. The visibility of the unit row and the starting criterion Datentyp both follow from it, and std::to_string gives the same "4" and "0" that stand in the constructor now. Tying the start to the first entry has one risk: somebody could reorder the choices and change the start without noticing. The record's ExpWert row starts with 4 as well, so a static_assert on the code stops that at compile time.

For the second weakness, I separate carrying out the rule from marking the module. A local function takes the type, the unit row and the export, applies the rule, and returns whether anything differs afterwards. It reads the two criteria and the visibility into a small comparable struct before and after, which is the same comparison that Aktualisieren makes by hand today. DatentypGesetzt calls it and marks in every case, whereas Aktualisieren marks only when the function returns true.

I considered writing only the values that differ, but I decide against it. The present code calls SetKriterium and SetSichtbar on every pass, and a criterion that is missing may well be handled differently from one that is empty. Writing unconditionally and comparing afterwards keeps the effect on the export the same. I also do not make DatentypGesetzt mark conditionally: a type that is set again marks the structure today, and the host may rely on that.

Take a refresh where the row holds type "3" and unit "12", while the export still has "4" and "0" and the unit row is hidden. Today the criteria become "3" and "12", the row shows, the mark is set, and the comparison finds a difference, so the mark stays. With the new function the criteria and the row end up the same, the function returns true, and Aktualisieren then sets the mark once.

Now repeat that refresh with nothing altered and the mark at false. Today the mark goes from false to true and back to false. In the new form Aktualisieren does not write it at all, so it stays false. If something else set the mark earlier, it stays true in both versions, but the new one needs no saved copy to achieve that. This assumes that SetSichtbar does not itself touch the mark, which is probably so, since DatentypGesetzt marks explicitly right after calling it, but it is worth checking.

The rule for a hidden unit remains as it is. Going from type 3 to type 5 hides the row and leaves the criterion Einheit at its last value, and going on to type 1 shows the row and copies its content again. It might look tidier to reset the unit to "0" for a type without one, but that would change what the export reports to other modules, and nothing here calls for that.

The constructor has a related trap. Both callbacks write to export_, yet they are installed before export_ exists, and a comment warns that no content may be set in between. I fill the unit and column lists first, make the export with its criteria, and install the callbacks last. The export is still made after Bauen has created the parameters, and the two list calls merely fill choices, so the registration order should not move. The unit callback is still absent while the units are first listed, as it is now.

The criterion names also become two constants, because the strings "Datentyp" and "Einheit" are repeated in the constructor, both callbacks and Aktualisieren. The header declares DatentypGesetzt, EinheitGesetzt and the accessors, and none of these signatures change. Everything new stays in the anonymous namespace, so WertBlockAnlegen still hands its callers the same kind of block.

A test should pin a fresh block first: criteria "4" and "0", with the unit row hidden. It should then step through 3, 5 and 1, checking the visibility and both criteria at each step, and try an empty content as well. For the refresh, it should clear StrukturGeaendert on an attached block and expect it to stay false when nothing differs, set it beforehand and expect it to survive, and expect it to become true when the stored type differs from the criterion. Setting the same type again through the callback should still mark the module.

@@ -1,8 +1,10 @@
 /*
  * Holds the blocks for the values of an RMG protocol: one block per value, the list that owns
- * them, and the protocol block that shows the list after its own rows. A new data type or unit
- * runs through a callback into the criteria of the value's export and marks the module's structure
- * as changed. Value blocks and value records are matched by index alone, so both sides must be
+ * them, and the protocol block that shows the list after its own rows. What a data type means for
+ * a value stands in kDatentypen alone; angleichen carries it into the unit row and the criteria of
+ * the value's export. A content set on the data type or the unit always marks the module's
+ * structure as changed, a refresh does so only when it changed something.
+ * Value blocks and value records are matched by index alone, so both sides must be
  * appended to and removed from in step. After making or deleting a value the dialogs call
  * Aufloesen on the module.
  */
@@ -15,30 +17,71 @@
 #include "framework/ustrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace fxlink {
 namespace {
 
 constexpr int kHilfe = 7;
 
-// Data types: the code is the export's DPTyp and criterion Datentyp.
-constexpr fw::TWertZeile kDatentypen[] = {{4, 185}, {3, 186}, {1, 187}, {5, 188}};
+// The criteria of the export that follow the data type and the unit.
+constexpr const char* kKritDatentyp = "Datentyp";
+constexpr const char* kKritEinheit = "Einheit";
+
+// A data type of a value. Code is the export's DPTyp and criterion Datentyp, Text the caption
+// string. MitEinheit decides whether the unit row shows and whether its content goes into the
+// criterion Einheit.
+struct TWertDatentyp {
+    std::int64_t Code;
+    int Text;
+    bool MitEinheit;
+};
+
+// In the order of the choice list.
+constexpr TWertDatentyp kDatentypen[] = {
+    {.Code = 4, .Text = 185, .MitEinheit = false},
+    {.Code = 3, .Text = 186, .MitEinheit = true},
+    {.Code = 1, .Text = 187, .MitEinheit = true},
+    {.Code = 5, .Text = 188, .MitEinheit = false},
+};
+
+// The choices of the data type row, one per entry of kDatentypen.
+constexpr auto kDatentypWerte = [] {
+    std::array<fw::TWertZeile, std::size(kDatentypen)> werte{};
+    std::ranges::transform(kDatentypen, werte.begin(), [](const TWertDatentyp& d) {
+        return fw::TWertZeile{.Wert = d.Code, .Text = d.Text};
+    });
+    return werte;
+}();
+
+// What a new value starts with. The record's ExpWert row starts with the same 4 and 0, so that
+// export and item agree before anything is loaded.
+constexpr const TWertDatentyp& kStartTyp = kDatentypen[0];
+constexpr int kStartEinheit = 0;
+static_assert(kStartTyp.Code == 4, "the record's ExpWert row starts with data type 4");
 
 using enum fw::TZeilenArt;
-// Data type and unit are two attributes of the one item ExpWert, told apart by Attribut. The unit
-// row starts hidden because the export starts with data type 4, which has no unit.
+// Data type and unit are two attributes of the one item ExpWert, told apart by Attribut. Whether
+// the unit row starts visible follows from the data type the export starts with.
 constexpr TParamZeile kWertZeilen[] = {
     {".BEZEICHNUNG", Param, 14, "Bezeichnung"},
-    {.Name = ".DBTYP", .Art = Aufzaehl, .Bezeichnung = 184, .Item = "ExpWert", .Werte = kDatentypen, .Attribut = "DPTyp"},
-    {.Name = ".EINHEIT", .Art = Aufzaehl, .Bezeichnung = 189, .Item = "ExpWert", .Sichtbar = false, .Attribut = "Einheit"},
+    {.Name = ".DBTYP", .Art = Aufzaehl, .Bezeichnung = 184, .Item = "ExpWert", .Werte = kDatentypWerte, .Attribut = "DPTyp"},
+    {.Name = ".EINHEIT", .Art = Aufzaehl, .Bezeichnung = 189, .Item = "ExpWert", .Sichtbar = kStartTyp.MitEinheit, .Attribut = "Einheit"},
     {.Name = ".SPALTE", .Art = Aufzaehl, .Bezeichnung = 164, .Item = "Spalte"},
     {".ZEILE", Param, 165, "Zeile"},
     {.Name = ".PRIORISIERT", .Art = JaNein, .Bezeichnung = 196, .Item = "Priorisiert", .Nur = &TFxlinkEdition::MitPriorisiert},
 };
 
-// Compares the codes from kDatentypen as text: 3 and 1 have a unit, while 4, 5 and an empty
-// content have none.
-bool mitEinheit(const std::string& Datentyp) { return Datentyp == "3" || Datentyp == "1"; }
+// Compares the codes from kDatentypen as text, the form the row and the criterion hold them in.
+// An empty content and a code that is not in the table have no unit.
+bool mitEinheit(const std::string& Datentyp) {
+    return std::ranges::any_of(kDatentypen, [&Datentyp](const TWertDatentyp& d) {
+        return d.MitEinheit && std::to_string(d.Code) == Datentyp;
+    });
+}
 
 // A to Z, then the three characters after Z, shown as ZA, ZB and ZC.
 void spaltenAuflisten(fw::TAufzaehlParameter& p) {
@@ -46,6 +89,36 @@
     // single character [ and shows ZA, which keeps the column one character wide in the item.
     for (char c = 'A'; c <= 'Z'; ++c) p.WertHinzufuegen(std::string(1, c) + "=" + std::string(1, c));
     for (const char* z : {"[=ZA", "\\=ZB", "]=ZC"}) p.WertHinzufuegen(z);
+}
+
+// What follows the data type and the unit of a value: both criteria of its export and whether its
+// unit row shows.
+struct TWertStand {
+    std::string Datentyp;
+    std::string Einheit;
+    bool EinheitSichtbar = false;
+
+    bool operator==(const TWertStand&) const = default;
+};
+
+TWertStand standLesen(fw::TAufzaehlParameter& EinheitZeile, fw::TExportwert& Export) {
+    return {.Datentyp = Export.Kriterien.GetWert(kKritDatentyp),
+            .Einheit = Export.Kriterien.GetWert(kKritEinheit),
+            .EinheitSichtbar = EinheitZeile.GetSichtbar()};
+}
+
+// Brings the unit row and the criteria in line with the data type Typ and returns whether that
+// changed anything. Marking the module is left to the caller.
+// Going from type 3 to 5 hides the unit row and leaves the criterion Einheit at its last value;
+// going on to 1 shows the row and copies its content into the criterion again.
+bool angleichen(const std::string& Typ, fw::TAufzaehlParameter& EinheitZeile, fw::TExportwert& Export) {
+    const TWertStand vorher = standLesen(EinheitZeile, Export);
+    const bool zeigen = mitEinheit(Typ);
+    Export.Kriterien.SetKriterium(kKritDatentyp, Typ);
+    EinheitZeile.SetSichtbar(zeigen);
+    // A hidden unit stays in the item and in the criterion.
+    if (zeigen) Export.Kriterien.SetKriterium(kKritEinheit, EinheitZeile.GetInhalt());
+    return !(standLesen(EinheitZeile, Export) == vorher);
 }
 
 // Does nothing for a block that is not attached to a module.
@@ -72,19 +145,17 @@
     einheit_ = eintraege_.Aufzaehl(".EINHEIT");
     spalte_ = eintraege_.Aufzaehl(".SPALTE");
     zeile_ = eintraege_.P(".ZEILE");
-    // Both callbacks write to export_, which is made further down; no content may be set on the
-    // type or the unit before then.
+    fw::EinheitenAuflisten(*einheit_);
+    spaltenAuflisten(*spalte_);
+
+    export_ = std::make_unique<fw::TExportwert>(fw::TextFormatiert(168, {Nummer}), objekt, "ExpWert");
+    export_->Kriterien.SetKriterium(kKritDatentyp, std::to_string(kStartTyp.Code));
+    export_->Kriterien.SetKriterium(kKritEinheit, std::to_string(kStartEinheit));
+    export_->SetBezeichnungsParameter(bezeichnung_, "%s");
+
+    // Installed last, because both callbacks write to export_.
     datentyp_->OnInhaltGesetzt = [this](const std::string& t) { DatentypGesetzt(t); };
-    fw::EinheitenAuflisten(*einheit_);
     einheit_->OnInhaltGesetzt = [this](const std::string& t) { EinheitGesetzt(t); };
-    spaltenAuflisten(*spalte_);
-
-    export_ = std::make_unique<fw::TExportwert>(fw::TextFormatiert(168, {Nummer}), objekt, "ExpWert");
-    // The starting criteria repeat the 4 and 0 of the record's ExpWert row, so that export and
-    // item agree before anything is loaded.
-    export_->Kriterien.SetKriterium("Datentyp", "4");
-    export_->Kriterien.SetKriterium("Einheit", "0");
-    export_->SetBezeichnungsParameter(bezeichnung_, "%s");
 }
 
 TPB_RMGWert::~TPB_RMGWert() = default;
@@ -98,19 +169,14 @@
     return b.empty() ? fw::TParameterBlock::GetBezeichnung() : b;
 }
 
-// Going from type 3 to 5 hides the unit row and leaves the criterion Einheit at its last value;
-// going on to 1 shows the row and copies its content into the criterion again.
+// Marks the structure in any case, also when the same type is set again.
 void TPB_RMGWert::DatentypGesetzt(const std::string& Inhalt) {
-    const bool zeigen = mitEinheit(Inhalt);
-    export_->Kriterien.SetKriterium("Datentyp", Inhalt);
-    einheit_->SetSichtbar(zeigen);
-    // A hidden unit stays in the item and in the criterion.
-    if (zeigen) export_->Kriterien.SetKriterium("Einheit", einheit_->GetInhalt());
+    angleichen(Inhalt, *einheit_, *export_);
     markieren(*this);
 }
 
 void TPB_RMGWert::EinheitGesetzt(const std::string& Inhalt) {
-    export_->Kriterien.SetKriterium("Einheit", Inhalt);
+    export_->Kriterien.SetKriterium(kKritEinheit, Inhalt);
     markieren(*this);
 }
 
@@ -119,17 +185,7 @@
     // After a load: the unit row and the criteria follow the stored type. The
     // structure is marked changed only when that changed something, so that a
     // refresh of an unchanged set does not make the host rebuild its rows.
-    const std::string typ = datentyp_->GetInhalt();
-    const bool sichtbar = einheit_->GetSichtbar();
-    const std::string kTyp = export_->Kriterien.GetWert("Datentyp");
-    const std::string kEinheit = export_->Kriterien.GetWert("Einheit");
-    // DatentypGesetzt below sets the mark whether or not anything differs. The old state is kept
-    // so that a mark set earlier by something else survives the restore.
-    const bool vorher = Modul() && Modul()->StrukturGeaendert;
-    DatentypGesetzt(typ);
-    const bool gleich = sichtbar == einheit_->GetSichtbar() && kTyp == export_->Kriterien.GetWert("Datentyp") &&
-                        kEinheit == export_->Kriterien.GetWert("Einheit");
-    if (gleich && Modul()) Modul()->StrukturGeaendert = vorher;
+    if (angleichen(datentyp_->GetInhalt(), *einheit_, *export_)) markieren(*this);
 }
 
 void TPB_RMGWert::ChangeEinheit(int AlteEinheit, int NeueEinheit) {
